The console's style sheets are mirrored for right-to-left languages, but a browser can end up with the wrong direction. Requests for static paths never choose the configured language, and a style sheet is revalidated by its file date alone. After a language switch the server therefore confirms a stored copy that has the other direction.

A style sheet should follow the configured language. Its response should carry an ETag for the text sent, and If-None-Match and If-Match should be honoured, taking precedence over If-Modified-Since and If-Unmodified-Since respectively. Requests that send only dates should get the answers they get now.

A console style sheet has two inputs: its file and the direction of the current language. `vorna_console_serve_css` passes the file through `swap_directions`, with a flag taken from `vorna_dico_langset_is_rtl`. Both the choice of language and the check of a stored copy have to take that second input into account, and at present neither does.

The first problem is in `vorna_console_handle_request`. It returns `VORNA_HOOK_CONTINUE` for a static path before it reaches `vorna_dico_langset_select`. The current language is kept per thread and is meant to be chosen again by every console request, and requests run on threads of their own. A style sheet request therefore uses whatever language its thread happens to hold, which on a fresh thread is probably the English fallback. A right-to-left page can then arrive with a left-to-right style sheet.

The second problem is the validator. The handler sends only `Last-Modified`, and it answers 304 whenever `If-Modified-Since` is at or after the modification time of the file. Changing the language does not touch the file. The response is marked `no-cache`, so the browser does ask again, but the server tells it to keep the text made for the previous direction.

Take a file that holds `a{float:%left%}`. In English the body is `a{float:left}`, 13 bytes long. After a switch to a right-to-left language it should be `a{float:right}`, 14 bytes long. Under the present lines the browser sends back the date it was given, `since >= modified` holds because the two are equal, and the answer is 304. The 13-byte text stays in use.

With the new lines the first response also carries an `ETag` made from the 13-byte text. After the switch the browser sends that tag in `If-None-Match`. The server builds the 14-byte text, its digest differs, and no listed tag matches. The date is not consulted because `If-None-Match` is present, so the answer is 200 with the mirrored sheet. If the language has not changed, the tags are equal and the answer is 304 as before.

For the language, I move the call to `vorna_dico_langset_select` to the front of the request handler, ahead of the static path test. Calling it inside `vorna_console_serve_css` would also work, but then the language would be chosen in two places, and anything that sets the language and calls the style sheet handler directly would have its choice overwritten. This relies on the access phase and the handler phase of a request running on the same thread, which is probably so, since a transaction is used by one thread at a time.

For the tag, I considered combining the modification time with a letter for the direction. That would be cheaper, because a 304 would not need the file's content. However, it would have to be extended whenever the text came to depend on something else, and it would miss two writes within the same second. A digest of the body as sent covers every input by construction. The price is that a conditional request now reads and hashes the file, which I accept for a console with small style sheets.

`md5_hex` already produces such a digest, but it builds its source from `text.c_str()`, so it stops at the first NUL byte. Two sheets that differ only after a NUL would share a tag. Using `vorna_string_new_view` makes the digest cover the whole text, and a text without a NUL gives the same digest as before. If the digest cannot be made, `md5_hex` returns an empty string, and the sheet is then sent without an `ETag`.

The request headers hold lists, so a plain string comparison is not enough. `lists_tag` walks the quoted tags, accepts commas inside the quotes because it looks for the closing quote, and treats a lone `*` as matching. A `W/` prefix is accepted for `If-None-Match`, where equivalence is sufficient, and rejected for `If-Match`, which asks for identical bytes. A malformed element ends the walk without a match. For `If-None-Match` that leads to no 304, which is the safe side.

Precedence needs care. `If-None-Match` replaces `If-Modified-Since`, and `If-Match` replaces `If-Unmodified-Since`, because a tag is the more exact statement. A failed `If-Match` is answered with 412 before anything else. After that I keep the present order of the two dates, so a request that sends both dates and no tags gets the same status as today. Such requests also keep the equality rule, under which equal times count as unchanged.

A 304 that follows from a tag repeats the `ETag`, so a client that listed several knows which copy is valid. I set it as a kept header because those go out with every response, whereas I am less sure that ordinary response headers survive for a status without a page. A 304 that follows from a date alone deliberately carries no tag. That client may hold the text for the other direction, and if it stored the current tag beside it, later checks would confirm the wrong text for as long as the language stays.

A date-only client therefore still has only the precision of a date. I could refuse it a 304 for any sheet containing direction marks, but that changes an answer that clients get correctly today whenever the language has not moved. Browsers return the `ETag` they were given, so the copies they store from now on are checked exactly.

The order of failures stays. The sheet is loaded before the conditions are evaluated, so a missing file still gives 404, and the other open errors still go through `status_for_open_error`. `HEAD` still sends neither a length nor a body, but it now carries the same `ETag` as `GET`, since the text is built before the method is examined. The length for `GET` is taken from `sheet.body`, which has already been through the direction exchange. One thing to check is whether any later output stage compresses console responses, because a strong tag should not be shared between encodings.

Tests should pin the pair that motivates this: fetch a sheet containing `%left%`, switch the direction, send the old tag together with a current date, and expect 200 with `right` and a different tag. Repeating the request with the new tag should give 304. Further cases are a weak tag in each header, a list whose second element matches, `*`, and an `If-Match` mismatch giving 412. Another should send a static path through the request handler with a right-to-left language configured and confirm that the thread's language is selected. The date-only cases should stay as they are.

@@ -5,7 +5,9 @@
  * check for POST and then the page code; after that a changed configuration is saved and the
  * address rule rebuilt. Changed host ids are guarded by the cursor's lock, pending texts and the
  * form token by a mutex each. Set-up has to precede requests, since they depend on the cursor and
- * the token.
+ * the token. A style sheet depends on the console's language as well as on its file: every request
+ * therefore chooses the language first, static paths included, and a style sheet goes out with an
+ * entity tag made from the very text that is sent.
  */
 #include "console/console.h"
 
@@ -245,8 +247,9 @@
 
 std::string md5_hex(const std::string& text) {
   // An empty result means failure. The password check cannot take it for a match, because it rules
-  // out an empty stored digest beforehand.
-  string_ref source = string_ref::adopt(vorna_string_new(text.c_str()));
+  // out an empty stored digest beforehand, and a style sheet without a digest is sent without a tag.
+  // The view takes the whole text, NUL bytes included, so that no part of a style sheet is left out.
+  string_ref source = string_ref::adopt(vorna_string_new_view(text));
   string_ref digest = string_ref::adopt(vorna_string_new(""));
   if (!source || !digest || !vorna_md5_append_hex(digest.get(), source.get())) return {};
   return std::string(vorna_string_view(digest.get()));
@@ -285,6 +288,27 @@
          vorna_datetime_record_to_time(&record, seconds);
 }
 
+// How a tag named by a request may match. A weak one, written W/"...", promises an equivalent text
+// only: enough to go on using a stored copy, but not for If-Match, which asks for the same bytes.
+enum class tag_match { strong, weak };
+
+// Looks for the tag, quotes included, in the value of an If-Match or If-None-Match header. A lone
+// "*" stands for any tag. The closing quote ends a tag, so a comma between the quotes belongs to
+// it. The first element that is no tag ends the search.
+bool lists_tag(std::string_view list, std::string_view tag, tag_match how) {
+  if (list == "*") return true;
+  for (size_t at = 0; (at = list.find_first_not_of(" \t,", at)) != std::string_view::npos;) {
+    bool weak = starts_with(list.substr(at), "W/");
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag && (!weak || how == tag_match::weak)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // In a right-to-left language "float:%left%" becomes "float:right", otherwise "float:left". The
 // inserted words contain no percent sign, so the second pass cannot swap back what the first one
 // wrote.
@@ -296,6 +320,59 @@
     }
   }
   return text;
+}
+
+// A style sheet as this request gets it.
+struct style_sheet {
+  std::string body;      // the direction marks already replaced
+  std::string tag;       // names exactly this body, quotes included; empty when no digest was made
+  int64_t modified = 0;  // of the file; a change of language does not show here
+};
+
+// Fills the sheet in the direction of the thread's current language and returns 200, or returns
+// the status for a file that cannot be opened.
+int load_style_sheet(vorna_trans* trans, const std::string& file, style_sheet* sheet) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return status_for_open_error(errno);
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  sheet->body = swap_directions(whole.str(), vorna_dico_langset_is_rtl(&vorna_dico_langset_global) != 0);
+  // Made from the text after the exchange, so the two directions of one file have different tags.
+  std::string digest = md5_hex(sheet->body);
+  if (!digest.empty()) sheet->tag = '"' + digest + '"';
+  sheet->modified = trans->file_status.modification_time;
+  return 200;
+}
+
+// True when a condition of the request decided the answer, whose status is then set. A tag is more
+// exact than a date: If-None-Match puts If-Modified-Since out of force, and If-Match does the same
+// to If-Unmodified-Since.
+bool answer_conditions(vorna_trans* trans, const style_sheet& sheet) {
+  vorna_string* if_match = vorna_nvlist_peek(trans->request_headers, "If-Match");
+  vorna_string* if_none_match = vorna_nvlist_peek(trans->request_headers, "If-None-Match");
+  int64_t since = 0;
+  if (if_match && !lists_tag(vorna_string_view(if_match), sheet.tag, tag_match::strong)) {
+    vorna_trans_set_status(trans, 412);
+    return true;
+  }
+  if (if_none_match) {
+    if (lists_tag(vorna_string_view(if_none_match), sheet.tag, tag_match::weak)) {
+      vorna_trans_set_status(trans, 304);
+      // Tells a client that named several tags which of its copies is the current one.
+      if (!sheet.tag.empty()) vorna_trans_set_kept_header(trans, "ETag", sheet.tag.c_str());
+      return true;
+    }
+  } else if (header_time(trans, "If-Modified-Since", &since) && since >= sheet.modified) {
+    // Equal times count as unchanged. The tag is left out on purpose: a client that knows only the
+    // date may hold the text of the other direction, and must not store this tag with it.
+    vorna_trans_set_status(trans, 304);
+    return true;
+  }
+  if (!if_match && header_time(trans, "If-Unmodified-Since", &since) && since < sheet.modified) {
+    vorna_trans_set_status(trans, 412);
+    return true;
+  }
+  return false;
 }
 
 // Under the host's rule lock: the rule for "/" that the element describes
@@ -404,7 +481,8 @@
   // The chain stops at the first failed step. The request handler runs in the access phase and
   // answers pages there, so the handler phase gets the static paths it let through and what the
   // page code did not serve. The style sheet handler has first priority in that phase, because it
-  // must replace the direction marks before a .css file is sent as it stands.
+  // must replace the direction marks before a .css file is sent as it stands. It takes the
+  // direction from the language that the request handler chose in the access phase.
   bool ok = vorna_vhost_set_alias(host, "/favicon.ico", favicon.c_str()) &&
             vorna_vhost_set_alias(host, "/rsrc", document_root.c_str()) &&
             vorna_vhost_set_alias(host, "/doc", help.c_str()) && vorna_http_register_core_routines(host, 1) &&
@@ -437,6 +515,9 @@
 
 uint32_t vorna_console_handle_request(vorna_trans* trans, void*) {
   std::string path(vorna_string_view(trans->path));
+  // The current language is kept per thread, so it is chosen before the static paths leave: the
+  // style sheet handler needs its direction just as the pages need its texts.
+  vorna_dico_langset_select(&vorna_dico_langset_global, &vorna_console_conf);
   if (is_static_path(path)) return VORNA_HOOK_CONTINUE;
   vorna_trans_set_write_buffer(trans, page_buffer_size);
   access_state granted = check_access(trans, path);
@@ -447,7 +528,6 @@
     return VORNA_HOOK_HANDLED;
   }
   std::vector<vorna::console::path_pair> pairs = vorna::console::split_console_path(vorna_string_view(normalised.get()));
-  vorna_dico_langset_select(&vorna_dico_langset_global, &vorna_console_conf);
   auto parameters = vorna::ref<vorna_nvlist>::adopt(vorna_nvlist_new(1));
   if (!parameters) {
     vorna_trans_set_status(trans, 500);
@@ -506,39 +586,29 @@
   if (dot == std::string::npos || file.find('/', dot) != std::string::npos ||
       !vorna_ascii_iequals(std::string_view(file).substr(dot + 1), "css"))
     return VORNA_HOOK_CONTINUE;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    vorna_trans_set_status(trans, uint32_t(status_for_open_error(errno)));
+  style_sheet sheet;
+  if (int status = load_style_sheet(trans, file, &sheet); status != 200) {
+    vorna_trans_set_status(trans, uint32_t(status));
     return VORNA_HOOK_HANDLED;
   }
-  int64_t modified = trans->file_status.modification_time, since = 0;
-  // The conditions come after the file was opened, so a file that is gone gives 404 and not 304.
-  // Equal times count as unchanged.
-  if (header_time(trans, "If-Modified-Since", &since) && since >= modified) {
-    vorna_trans_set_status(trans, 304);
-    return VORNA_HOOK_HANDLED;
-  }
-  if (header_time(trans, "If-Unmodified-Since", &since) && since < modified) {
-    vorna_trans_set_status(trans, 412);
-    return VORNA_HOOK_HANDLED;
-  }
+  // The conditions come after the file was read, so a file that is gone gives 404 and not 304, and
+  // the tags are compared with the text that this request would get.
+  if (answer_conditions(trans, sheet)) return VORNA_HOOK_HANDLED;
   vorna_datetime_record record{};
-  time_t stamp = time_t(modified);
+  time_t stamp = time_t(sheet.modified);
   char formatted[64] = {};
   if (vorna_datetime_record_from_time(&record, &stamp, 0) && vorna_datetime_record_format_http(&record, formatted))
     vorna_trans_set_response_header(trans, "Last-Modified", formatted);
+  if (!sheet.tag.empty()) vorna_trans_set_response_header(trans, "ETag", sheet.tag.c_str());
   vorna_trans_set_status(trans, 200);
   vorna_trans_set_content_type(trans, "text/css");
   vorna_trans_set_kept_header(trans, "Cache-Control", "no-cache");
   vorna_trans_set_kept_header(trans, "Pragma", "no-cache");
   if (trans->method != VORNA_METHOD_HEAD) {
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    // The length has to be taken after the exchange, which shortens the text: "%left%" has six
-    // characters, "left" four and "right" five.
-    std::string body = swap_directions(whole.str(), vorna_dico_langset_is_rtl(&vorna_dico_langset_global) != 0);
-    vorna_trans_set_content_length(trans, body.size());
-    vorna_trans_send(trans, body.data(), body.size());
+    // The length is that of the text after the exchange and not that of the file, since the
+    // exchange shortens the text: "%left%" has six characters, "left" four and "right" five.
+    vorna_trans_set_content_length(trans, sheet.body.size());
+    vorna_trans_send(trans, sheet.body.data(), sheet.body.size());
   }
   vorna_trans_finish_response(trans);
   return VORNA_HOOK_HANDLED;
